The node information code is hard to change safely. `get_info` packs three different traversals into one switch, and every path pairs `lock_nodes` and `unlock_nodes` by hand around early returns and events. Kind 3 even unlocks the node block and locks it again with nothing in between. Please restructure `get_info` and `full_path_info` so that each kind of report reads on its own and the node lock is released by scope, always before an event fires. Callers must notice no difference: the same nodes, order, paths, levels and parents are reported.

The rule behind this code is that a lock on the node block is never held while an event fires, because the handler may change or free the blocks. At present `get_info` and `full_path_info` both keep that rule by hand. Each one calls `lock_nodes`, tests the pointer, copies what it needs into locals, calls `unlock_nodes`, and then fires. That is correct today, but only because each copy of the sequence has been written carefully.

`get_info` shows the cost most clearly. Kind 1 under multiple selection is a loop that looks up the block, tests two limits, locks, reads `selected`, unlocks and fires. Kind 2 is a second loop with the same frame but a different test, comparing `level` instead. The few lines that differ are what a reader wants to find, and they sit in the middle of the repeated part.

Kinds 2 and 3 also share a prologue that reads `level` and `hasChildren` and then unlocks. Kind 3 locks the block again immediately afterwards, although nothing happens between the two calls. It never uses `children` either. The second lock does no harm, but it suggests that something may have changed in between, and that is not the case.

The header already provides the right tool. `NodeLock` locks the block in its constructor and unlocks it in its destructor, but only if the lock succeeded. It converts explicitly to `bool` and offers `operator[]` and `get()`. Using it in a narrow scope makes the end of the lock visible as a closing brace, and an early return can no longer skip the unlock.

A `NodeLock` declared at the top of the existing functions would be wrong, however. Its destructor would run after `fire_node_info` or `fire_get_info`, which is exactly what the rule forbids. So the scopes have to be drawn around the reading alone, and that decides the shape of the rewrite: read first in a bounded scope, then fire outside it.

For the two loops I want one shared routine, `walk_nodes`, which owns the common frame. On each step it calls `data(hctl)`, tests that the block exists and that the index is below `listCount`, locks, and asks a callable what to do with the node. The answer is a small enumeration with skip, report and end. The lock scope closes before the answer is acted on, so the event always fires unlocked. If the block is gone, the index is past the count or the lock fails, the answer stays at end, and the walk stops as it does today.

Three answers are needed rather than a plain `bool`, because the two walks treat a rejected node differently. In the multiple selection, a node that is not a member is passed over and the walk continues. In the subtree, the first node that is not deeper ends it. A `bool` would need a second flag to tell these apart, and the callers would be harder to read than the loops they replace.

Kind 1 then states only its own rule: end past `selLast`, report members, skip the rest. The callable receives the freshly looked-up `TreeData`, so a handler that moves the range is still respected on the next step. Take `selFirst` 2, `selLast` 4, a `listCount` of 6 and nodes 2 and 4 as members. The present loop reports 2 and 4, and the new walk does the same. If the handler for node 2 shortens the list to 3 nodes, index 3 fails the count test in both versions and nothing more is reported.

One detail of order does change inside kind 1. The present code tests `selLast` before it locks, whereas the new walk locks first and tests the limit inside the callable. With `selLast` at -1, the walk therefore takes and releases one lock before it ends. No event fires in either version, so a caller sees nothing of this, and it keeps the range rule out of the shared routine.

For kind 2, the root's level is read once, before any event, and captured by value. That must stay so, because the present comment says that the walk ends at the first node that is not deeper even after a handler has changed the selection. With levels 0, 1, 2, 1, 0 and node 0 selected, the walk starts at index 1 and reports nodes 1, 2 and 3. It ends at node 4, whose level 0 is not greater than 0. A root whose `hasChildren` is 0 still reports nothing.

For kind 3, no event fires until the last index is known, so a single lock covers both the root's level and the scan. With the same five levels the scan advances from 0 to 3 and reports node 3, as now. A root with no deeper node after it still reports itself. Kind 3 deliberately keeps ignoring `hasChildren`, which only kind 2 consults.

`full_path_info` needs a different arrangement, since it always fires, even for a bad index or a failed lock. I move the reading into a routine that returns a small record with the path, level and parent, whose initial values are the present defaults. For index -1 the present code fires with an empty path, level 0 and parent 0, and the returned record holds exactly those values. The path stays in a fixed buffer of `TREE_PATH_MAX` characters, so the limit on its length does not move.

There is a further gain there. The path is assembled while the lock is held, and that part probably uses standard containers that can throw. Today an exception would leave the block locked, because the call to `unlock_nodes` comes afterwards. With `NodeLock` the destructor runs in that case too.

The signatures of `get_info` and `full_path_info` stay as they are, because the control procedure calls `get_info` for values 1 to 4 and the exports call both. Tests should pin down the reported indices for kinds 1, 2 and 3 on a small tree, including a root without children and a selection with a gap. One handler that removes nodes or clears the tree during kinds 1 and 2 would cover the fresh lookup on each step, and a bad index passed to `full_path_info` would cover the defaults.

@@ -47,6 +47,64 @@
   POINT pt = info->pt;  // a converted copy: the host's record stays as it is
   ScreenToClient(hwnd, &pt);
   return pt;
+}
+
+// What walk_nodes does with the node it has come to.
+enum class Step { kSkip, kReport, kEnd };
+
+// Calls fire_get_info for the nodes from first on, as decide answers. The handler may change the
+// tree, so each step looks up the block, tests the count and reads the node afresh. The lock ends
+// before the event.
+template <typename Decide>
+void walk_nodes(HCTL hctl, int first, Decide decide) {
+  for (int j = first;; ++j) {
+    Step step = Step::kEnd;
+    if (TreeData* d = data(hctl); d && j < d->listCount) {
+      const NodeLock n(d);
+      if (n) step = decide(d, n[j], j);
+    }
+    if (step == Step::kEnd) return;
+    if (step == Step::kReport) fire_get_info(hctl, j);
+  }
+}
+
+// The members of the multiple selection. The end of the range is tested on every step, since a
+// handler can move it.
+void report_selection(HCTL hctl) {
+  const int first = data(hctl)->selFirst;
+  walk_nodes(hctl, first < 0 ? 0 : first, [](const TreeData* d, const TREENODE& node, int j) {
+    if (j > d->selLast) return Step::kEnd;
+    return node.selected ? Step::kReport : Step::kSkip;
+  });
+}
+
+// Nodes lie in display order, so a subtree is the run of deeper levels after its root. With levels
+// 0, 1, 2, 1, 0 and root 0, report_subtree reports nodes 1, 2 and 3, and report_last_descendant
+// reports node 3.
+void report_subtree(HCTL hctl, int root) {
+  int level = 0;
+  {
+    const NodeLock n(data(hctl));
+    if (!n || !n[root].hasChildren) return;
+    level = n[root].level;
+  }
+  // The level noted here is compared, so the walk stops at the first node that is not deeper, even
+  // after a handler has changed the selection.
+  walk_nodes(hctl, root + 1, [level](const TreeData*, const TREENODE& node, int) {
+    return node.level > level ? Step::kReport : Step::kEnd;
+  });
+}
+
+// A root with no deeper node after it reports itself.
+void report_last_descendant(HCTL hctl, int root) {
+  int last = root;
+  {
+    TreeData* d = data(hctl);
+    const NodeLock n(d);
+    if (!n) return;
+    while (last + 1 < d->listCount && n[last + 1].level > n[root].level) ++last;
+  }
+  fire_get_info(hctl, last);
 }
 
 }  // namespace
@@ -124,16 +182,21 @@
 // ---------------------------------------------------------------------------
 // Node information
 
-void full_path_info(HCTL hctl, int j) {
-  // These defaults are what the event carries for a bad index or a failed lock: it fires in any
-  // case. In virtual mode level and parent are filled in, but the path stays empty.
+namespace {
+
+// These defaults are what the event carries for a bad index or a failed lock: it fires in any
+// case. In virtual mode level and parent are filled in, but the path stays empty.
+struct NodeInfo {
   char path[TREE_PATH_MAX] = "";
   int level = 0, parent = 0;
-  TreeData* d = data(hctl);
-  TREENODE* n = lock_nodes(d);
+};
+
+NodeInfo read_node_info(TreeData* d, int j) {
+  NodeInfo info;
+  const NodeLock n(d);
   if (n && j >= 0 && j < d->listCount) {
-    level = n[j].level;
-    parent = n[j].parent;
+    info.level = n[j].level;
+    info.parent = n[j].parent;
     if (!virtual_mode(d)) {
       // The chain from the node up to its top-level ancestor, then the pieces
       // from the top down; the path is cut at the buffer, so a deep one loses its end.
@@ -146,15 +209,21 @@
         // Each piece begins with a backslash, so the path has one in front of the top-level text
         // as well.
         char piece[TREE_TEXT_MAX + 2] = "\\";
-        node_text(d, n, *it, piece + 1, TREE_TEXT_MAX + 1);
-        for (const char* c = piece; *c && len < TREE_PATH_MAX - 1; ++c) path[len++] = *c;
+        node_text(d, n.get(), *it, piece + 1, TREE_TEXT_MAX + 1);
+        for (const char* c = piece; *c && len < TREE_PATH_MAX - 1; ++c) info.path[len++] = *c;
       }
-      path[len] = 0;
+      info.path[len] = 0;
     }
   }
-  // The lock ends before the event, because the handler may change the tree.
-  if (n) unlock_nodes(d);
-  fire_node_info(hctl, j, path, level, parent);
+  return info;
+}
+
+}  // namespace
+
+void full_path_info(HCTL hctl, int j) {
+  // The lock ends with read_node_info, before the event, because the handler may change the tree.
+  const NodeInfo info = read_node_info(data(hctl), j);
+  fire_node_info(hctl, j, info.path, info.level, info.parent);
 }
 
 void get_info(HCTL hctl, int kind) {
@@ -167,53 +236,18 @@
         fire_get_info(hctl, S);
         return;
       }
-      // The handler may change the tree: each step reads it afresh.
-      for (int j = d->selFirst < 0 ? 0 : d->selFirst;; ++j) {
-        d = data(hctl);
-        // Both limits are tested on every step, since a handler can shorten the list or move the
-        // range.
-        if (!d || j > d->selLast || j >= d->listCount) return;
-        TREENODE* n = lock_nodes(d);
-        if (!n) return;
-        const bool member = n[j].selected != 0;
-        unlock_nodes(d);
-        if (member) fire_get_info(hctl, j);
-      }
+      report_selection(hctl);
+      return;
     case 2:
-    case 3: {
+    case 3:
       // Both start from the selected node: with none there is nothing to report.
       if (S < 0 || S >= d->listCount) return;
-      TREENODE* n = lock_nodes(d);
-      if (!n) return;
-      const int level = n[S].level;
-      const bool children = n[S].hasChildren != 0;
-      unlock_nodes(d);
       if (kind == 3) {
-        n = lock_nodes(d);
-        if (!n) return;
-        // Nodes lie in display order, so a subtree is the run of deeper levels after its root.
-        // With levels 0, 1, 2, 1, 0 and node 0 selected, kind 3 reports node 3 and kind 2 reports
-        // nodes 1, 2 and 3. A node with no deeper one after it reports itself.
-        int last = S;
-        while (last + 1 < d->listCount && n[last + 1].level > level) ++last;
-        unlock_nodes(d);
-        fire_get_info(hctl, last);
-        return;
+        report_last_descendant(hctl, S);
+      } else {
+        report_subtree(hctl, S);
       }
-      if (!children) return;
-      for (int j = S + 1;; ++j) {
-        d = data(hctl);
-        if (!d || j >= d->listCount) return;
-        n = lock_nodes(d);
-        if (!n) return;
-        // The level noted at the start is compared, so the walk stops at the first node that is
-        // not deeper, even after a handler has changed the selection.
-        const bool inside = n[j].level > level;
-        unlock_nodes(d);
-        if (!inside) return;
-        fire_get_info(hctl, j);
-      }
-    }
+      return;
     case 4:
       full_path_info(hctl, S);
       return;
